An integer quotient or remainder is refused when its divisor is a constant with a zero component, but not when only some of the divisor's components are constant. A divisor such as `int2(x, 0)`, with `x` read at run time, still has a certain zero after folding, yet the check lets the program through. Please make the check after folding also find a constant zero component in an integer vector that is constructed, shuffled or has a component inserted at run time. A zero that is overwritten before the division must not count. Divisors that are wholly constant must be answered as they are today.

The check after folding walks the optimised module and looks for an `OpStore` into a probe variable whose stored value is in `known.zeros`. That set is filled by `TIntegerConstants::read`, which takes in only type and constant declarations. Everything else falls to the `default` case, which returns false and records nothing. So a divisor counts as having a zero only if the whole divisor has become a constant.

That is too narrow for vectors. Take `a / int2(x, 0)` with `x` read from an input. The passes cannot turn the divisor into an `OpConstantComposite`, so it probably stays an `OpCompositeConstruct` of `x` and the constant 0, and that result is what the probe stores. Under the present lines `known.zeros.count(w[2])` is 0 for that id, the loop moves on, and the function returns 0. Had `x` been the literal 2, the divisor would be a constant composite with a zero component and the division would be reported. The second component is equally undefined in both programs.

The tempting small fix is to treat a run-time vector like a constant composite and put its id in `zeros` when any operand is there. That works for `OpCompositeConstruct` but is wrong for `OpCompositeInsert`. A common pattern is `int2 v = 0; v.x = a; v.y = b;`, which can reach the probe as two inserts on top of a null constant. With one flag per id, the zero of the null constant would stick to the final value, and a correct program would be refused. Wrongly refusing a program is worse than the present gap, so the state has to be kept per component.

I therefore make `zeros` a map from each integer value to a `std::vector<bool>` with one entry per component, true where that component is a constant zero. To size those entries, `intTypes` has to hold the number of components of each type: 1 for `OpTypeInt` and the literal in `w[3]` for `OpTypeVector`. The vector case then needs `count >= 4` instead of `count >= 3`, because it now reads that word. A well-formed `OpTypeVector` always has it.

Values that are not constant must be recorded too, with all components false. Otherwise, constructing an `int3` from a run-time `int2` and a 0 would give a sequence of the wrong length, and a later insert or shuffle would address the wrong component. The `default` case can do this generally: once the types are declared, an instruction whose first operand is an integer type id is one that yields an integer value, with its result id in `w[2]`. It still returns false, so the two callers of `read` go on to examine divisions and stores exactly as before.

Three instructions then need rules of their own. `OpCompositeConstruct` joins the components of its operands, which also covers vectors built from smaller vectors. `OpCompositeInsert` copies the components of the composite and overwrites the one at the index with the state of the inserted object. `OpVectorShuffle` picks from the components of its two operands joined together. Its literal 0xFFFFFFFF, meaning an undefined component, is beyond the size of that joined sequence and so counts as no zero. Any other integer result is taken as having no known zero, which errs on the side of accepting the program.

With the new lines, the divisor `int2(x, 0)` is recorded as false, true, so `hasZero` answers true and the division's result id is returned through `probes.at(w[1])`. For the two inserts, the null constant is true, true; after inserting `a` at index 0 it is false, true; after inserting `b` at index 1 it is false, false. `hasZero` is then false and the program passes, as it does now.

Whole constants keep their answers. A scalar constant is a zero under the same test `w[3] == 0`, a null constant of an integer type has every component true, and a constant composite of an integer type has a zero exactly when one of its parts has. Composites of other types are no longer recorded, but an integer division cannot take a struct or an array as its divisor, so nothing is lost there.

The first scan, in `integerDivisions`, shares the struct, so its `byZero` test has to move to `hasZero`; a plain `count` would now be true for every integer value. It may set `byZero` for a run-time vector as well, but such a divisor is not in `constants` and already sets `byValue`. The comment above `TDivisions` speaks of a zero component in constant divisors only, so I reword it, along with the comment above the final walk.

Tests should pin down that `a / int2(x, 0)` and `a % int3(v.xy, 0)` are refused, as is a vector whose one component is assigned 0 before the division. They should equally pin down that `a / int2(x, 2)` compiles, and that a vector initialised to 0 and then given run-time values in all its components compiles too. Which of the three instructions reaches the probe depends on the registered passes, so the tests are best written on programs and not on a particular folded module.

@@ -35,47 +35,81 @@
   }
 }
 
-// The integer types and constants of a module read so far, instruction by instruction: which
-// ids are integer scalar or vector types, which are constants, and which constants hold a zero
-// integer component (a composite holds one when any of its components does).
+// The integer types, constants and integer values of a module read so far, instruction by
+// instruction: which ids are integer scalar or vector types, each with its number of
+// components; which are constants; and, of each integer value, which components are a constant
+// zero (a vector that is no constant may have some, put together from a constant zero).
 struct TIntegerConstants {
-  std::unordered_set<uint32_t> intTypes, constants, zeros;
-
-  // Takes in a type or constant declaration; false for any other instruction.
+  std::unordered_map<uint32_t, uint32_t> intTypes;
+  std::unordered_set<uint32_t> constants;
+  std::unordered_map<uint32_t, std::vector<bool>> zeros;
+
+  bool hasZero(uint32_t id) const {
+    const auto it = zeros.find(id);
+    return it != zeros.end() && std::find(it->second.begin(), it->second.end(), true) != it->second.end();
+  }
+
+  // The components of the integer values `ids`, one value after the other.
+  std::vector<bool> componentsOf(const uint32_t* ids, uint32_t count) const {
+    std::vector<bool> all;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto it = zeros.find(ids[i]);
+      if (it != zeros.end()) all.insert(all.end(), it->second.begin(), it->second.end());
+    }
+    return all;
+  }
+
+  // The components of the integer value an instruction other than a constant declaration gives.
+  std::vector<bool> resultOf(spv::Op op, const uint32_t* w, uint32_t count) const {
+    std::vector<bool> result(intTypes.at(w[1]), false);
+    if (op == spv::OpCompositeConstruct) {
+      result = componentsOf(w + 3, count - 3);
+    } else if (op == spv::OpCompositeInsert && count >= 6) {
+      result = componentsOf(w + 4, 1);
+      if (w[5] < result.size()) result[w[5]] = hasZero(w[3]);
+    } else if (op == spv::OpVectorShuffle && count >= 5) {
+      const std::vector<bool> from = componentsOf(w + 3, 2);
+      for (uint32_t i = 5; i < count && i - 5 < result.size(); ++i)
+        result[i - 5] = w[i] < from.size() && from[w[i]];
+    }
+    return result;
+  }
+
+  // Takes in an instruction; true for a type or constant declaration, false for any other.
   bool read(spv::Op op, const uint32_t* w, uint32_t count) {
     switch (op) {
       case spv::OpTypeInt:
-        if (count >= 2) intTypes.insert(w[1]);
+        if (count >= 2) intTypes.emplace(w[1], 1);
         return true;
       case spv::OpTypeVector:
-        if (count >= 3 && intTypes.count(w[2])) intTypes.insert(w[1]);
+        if (count >= 4 && intTypes.count(w[2])) intTypes.emplace(w[1], w[3]);
         return true;
       case spv::OpConstant:
         if (count >= 4) {
           constants.insert(w[2]);
-          if (intTypes.count(w[1]) && w[3] == 0) zeros.insert(w[2]);
+          if (intTypes.count(w[1])) zeros[w[2]].assign(1, w[3] == 0);
         }
         return true;
       case spv::OpConstantNull:
         if (count >= 3) {
           constants.insert(w[2]);
-          if (intTypes.count(w[1])) zeros.insert(w[2]);
+          if (intTypes.count(w[1])) zeros[w[2]].assign(intTypes.at(w[1]), true);
         }
         return true;
       case spv::OpConstantComposite:
         if (count >= 3) {
           constants.insert(w[2]);
-          for (uint32_t i = 3; i < count; ++i)
-            if (zeros.count(w[i])) zeros.insert(w[2]);
+          if (intTypes.count(w[1])) zeros[w[2]] = componentsOf(w + 3, count - 3);
         }
         return true;
       default:
+        if (count >= 3 && intTypes.count(w[1])) zeros[w[2]] = resultOf(op, w, count);
         return false;
     }
   }
 };
 
-// The integer divisions of the module whose divisor is a constant with a zero component, and
+// The integer divisions of the module whose divisor has a component that is a constant zero, and
 // those whose divisor is no constant (counted, to know whether locals could hold a zero).
 struct TDivisions {
   bool byZero = false;
@@ -92,7 +126,7 @@
     const spv::Op op = spv::Op(w[0] & 0xFFFF);
     const bool division = isIntegerDivision(op);
     if (!known.read(op, w, count) && division && count >= 5) {
-      found.byZero = found.byZero || known.zeros.count(w[4]) != 0;
+      found.byZero = found.byZero || known.hasZero(w[4]);
       found.byValue = found.byValue || known.constants.count(w[4]) == 0;
     }
     pos += count;
@@ -218,14 +252,14 @@
   spvtools::OptimizerOptions options;
   options.set_run_validator(false);
   if (!passes.Run(probed.data(), probed.size(), &folded, options)) return 0;
-  // The zero constants, as integerDivisions finds them, and the stores into the probes.
+  // The constant zero components, as integerDivisions finds them, and the stores into the probes.
   TIntegerConstants known;
   for (size_t pos = 5; pos < folded.size();) {
     const uint32_t count = folded[pos] >> 16;
     if (count == 0 || pos + count > folded.size()) break;
     const uint32_t* w = &folded[pos];
     const spv::Op op = spv::Op(w[0] & 0xFFFF);
-    if (!known.read(op, w, count) && op == spv::OpStore && count >= 3 && probes.count(w[1]) && known.zeros.count(w[2]))
+    if (!known.read(op, w, count) && op == spv::OpStore && count >= 3 && probes.count(w[1]) && known.hasZero(w[2]))
       return probes.at(w[1]);
     pos += count;
   }
